Trouble with a log file spreads to the rest of the log. The log's single lock is held while a line is written, flushed or rotated, so a stalled disk holds up the readers of retained messages, and a crash report then finds the lock taken and lists nothing. Also, a full file that cannot be started anew stays silent until it is closed. Writing to a log file should not block access to the retained messages, even for a crash report. A file that failed to restart should be tried again, and once it resumes it should state how many messages it missed.

The log has one lock today, and LogState says what it guards: the retained messages, the remembered repeats, the reader count, the repeat counts, and also the open log files with their size limit. The first four are memory and take very little time to use. The files are different, because LogFileListener takes the same CLogLock and then calls fprintf, fflush and, for a full file, fclose, OsMoveFileReplacing and OsCreateStream. The lock is therefore held for as long as the disk takes.

The consequence is easiest to see in the crash reader. It uses OsCritSectTryEnter on the log lock and returns false when another thread holds it, and its own comment names a thread stuck on a stalled log file as one reason. That is exactly when the retained messages would be most useful, and nothing is wrong with them: the stuck thread is inside fflush and is not changing any list.

A concrete case: thread A logs a line and blocks in fflush, and thread B then crashes. At present B's call to LogReadRetainedForCrash finds the lock taken, gets false from the try-enter and reports no messages. If A holds only a lock that belongs to the files, the try-enter succeeds, every retained message is handed to the callback and the result is true. A thread that takes messages from a queue benefits in the same way, since it no longer has to wait for A.

So I give the files their own lock, LogFileLock, and leave the lists and counts to the log lock. The new lock is built like the existing one, on first use and never deleted, because modules may log from static initialisers and from late destructors. The scope guard COsCritSectLock already exists for plain critical sections. CLogLock stays reserved for the log lock, because its depth counter tells the crash reader whether the lists may be half-changed. A crash inside a file write leaves the lists intact, so it must not raise that counter.

I considered handing lines to whichever thread is already writing, so that logging threads would never wait for the disk either. That would let LogMsg return before its line is in the file, and a crash just afterwards could lose the line that explains it. I keep the write and flush inside the call. A second thread that logs to a stalled file therefore still waits in the file listener, and a stalled file still holds up the other open files. The gain is that the wait stays inside file logging.

Two locks raise the question of order. LogFileOpen registers the listener when the first file opens and LogFileClose removes it with the last, and both registration functions need the log lock today. Nesting it inside the file lock would work until an assertion fails under the log lock and the failure path, as it probably does, logs something: that thread would then want the file lock while holding the log lock. I prefer to have no order at all.

The listener slots make this possible, because they are already atomics that Emit reads without a lock. AddListener can claim an empty slot with compare_exchange_strong, and LogRemoveListener can clear a matching one in the same way. Neither then needs a lock, so no function here waits for one lock while holding the other. The decision to add or remove the file listener still depends on the number of open files, so it stays under the file lock, where two threads cannot both see an empty array.

The file data moves into a small struct, LogFiles, but stays a member of LogState. A separate state with its own atexit registration would be tidier on paper, but it would be created later, at the first use of a log file, and would therefore be released earlier during exit. Messages from destructors that run in between would then vanish from the file. With one state and one ReleaseAtExit the release keeps its place in the exit order; it only takes the two locks one after the other.

One guarantee needs care. The crash reader relies on the log lock existing once s_stateMade is set, and the reason given is that the state is made under that lock. With the split, opening a log file can be the first use of the state, under the file lock only. I therefore have State() call LogLock() before it builds and announces the state. The crash reader's assumption then holds whichever path comes first.

The second weakness is in rotation. After closing and renaming a full file, the listener stores whatever OsCreateStream returns, and a null stream makes every later pass skip that record. One passing shortage of descriptors at that moment ends the file for as long as it stays open, with no trace. I let a record with a null stream try again, at most once every kReopenWaitMs, which is 1000. A try on each message would add a failing system call to every log line. The interval uses TimeGetSystemMs, since a context clock may stand still or replay.

Take a limit of 20 bytes and the debug message "hello", which writes "Debug: hello" and a newline, 13 bytes. The second such message brings the count to 26, and the file rotates. Suppose the new file cannot be created. Today the third and all later messages are skipped. With the retry, a third message 200 ms later is counted as missed. A fourth, 1200 ms after the failure, opens the file and writes an error line ending in "could not be opened: 1", followed by itself. If the first message after the failure comes after the wait and the open succeeds, nothing was missed and no such line appears.

That line is written straight into the affected file instead of going through Emit. Emit would send it to the queue and to the other log files, which missed nothing, and it would re-enter the listener while it walks the records. The missed counter stops at UINT32_MAX. A file that is closed before it recovers says nothing, because there is no stream to say it in. What happens to a full file when the rename fails stays as it is: the path is still created empty.

LogFileClose can also improve a little. Once the record has been taken out of the array under the file lock, no other thread can reach it, so the fclose and the freeing of the path can follow after the lock is released. A slow close then delays only its caller. The numbering rule is unchanged: the last open file takes over the freed number, and numbers out of range are ignored. LogSetFileMaxBytesForTest moves to the file lock, since the limit is now read under it.

Tests should pin down both halves. For the restart, a small limit from LogSetFileMaxBytesForTest, a log folder that is moved away before the rotation and put back later, and a wait of more than a second should yield a file that starts with the missed count. For the lock, a listener blocked on a pipe nobody drains would show that a queue can still be read and that LogReadRetainedForCrash returns true, though whether OsCreateStream accepts a pipe still has to be checked. The existing rotation and numbering behaviour should pass as it stands.

@@ -21,6 +21,8 @@
 constexpr uint32_t kMaxChars = 1024;          // message buffer, terminator included
 constexpr uint32_t kReaderType = LOG_NUM_LOGTYPES;  // marks a reader in the retained list
 constexpr uint32_t kOnceWindowMs = 10000;
+// How long a log file that could not be started anew waits before it is tried again.
+constexpr uint32_t kReopenWaitMs = 1000;
 constexpr uint32_t kMaxListeners = 4;
 // Kinds (formats) counted per run; past this many kinds a new one is not capped.
 constexpr uint32_t kRepeatSlots = 4096;
@@ -40,10 +42,14 @@
 };
 
 // An open log file: its stream, its path (for rotation) and the bytes written to it.
+// The stream is null while a full file could not be started anew; the file is then tried
+// again every kReopenWaitMs, and the messages it misses meanwhile are counted.
 struct LogFileRec {
     FILE* file;
     char16_t* path;
     uint64_t bytes;
+    uint32_t missed;   // messages not written since the stream was lost
+    uint32_t triedMs;  // tick clock of the last try to start the file anew
 };
 
 // How often a format has been logged this run (open addressing by the format's address).
@@ -60,8 +66,21 @@
     char16_t text[1];  // terminated; the entry is allocated to fit
 };
 
-// The log lock is made on first use, so modules may log from their static initialisers,
+// The log has two locks. The log lock guards the lists and the counts and is held for
+// memory work only. The file lock guards the log files and is held while they are written,
+// which takes as long as the disk does. No function here waits for one while it holds the
+// other, so a stalled log file never keeps anyone from the lists.
+// Each lock is made on first use, so modules may log from their static initialisers,
 // and is never deleted, so that late static destructors may still log.
+OsCritSect* LogFileLock() {
+    static OsCritSect* s_fileLock = [] {
+        static OsCritSect lock;
+        OsCritSectInit(&lock);
+        return &lock;
+    }();
+    return s_fileLock;
+}
+
 OsCritSect* LogLock() {
     static OsCritSect* s_lock = [] {
         static OsCritSect lock;
@@ -73,7 +92,8 @@
 
 // How deep the calling thread is inside the log lock. The crash reader uses it to tell a
 // thread that crashed inside the log (its lists may be half-changed) from a free lock,
-// which the recursive lock's try-enter cannot.
+// which the recursive lock's try-enter cannot. The file lock is not counted: a crash while
+// a log file is written leaves the lists whole.
 thread_local uint32_t t_lockDepth = 0;
 
 // Every use of the log lock goes through this guard so that the depth stays true.
@@ -91,14 +111,20 @@
     CLogLock& operator=(const CLogLock&) = delete;
 };
 
-// Everything else the lock guards, built on first use for the same reason.
+// What the file lock guards.
+struct LogFiles {
+    TArray<LogFileRec> open;  // a file's number is its position + 1
+    uint64_t maxBytes = LOG_FILE_MAX_BYTES;
+};
+
+// Everything the two locks guard, built on first use for the same reason as they are.
+// All of it belongs to the log lock except the files.
 struct LogState {
     TList<LogNode> retained{offsetof(LogNode, link)};        // logging order
     TList<LogOnceEntry> once{offsetof(LogOnceEntry, link)};  // insertion order
-    TArray<LogFileRec> files;  // open log files; a file's number is its position + 1
     uint32_t readers = 0;
     LogRepeat repeats[kRepeatSlots] = {};
-    uint64_t fileMaxBytes = LOG_FILE_MAX_BYTES;
+    LogFiles files;  // under the file lock
 };
 
 LogState& State();
@@ -111,20 +137,26 @@
 // released; open files stay open. The state itself lives on, empty, so that code
 // running later in the exit still logs safely.
 void ReleaseAtExit() {
-    CLogLock lock;
     LogState& state = State();
-    while (LogOnceEntry* entry = state.once.Head()) {
-        state.once.UnlinkNode(entry);
-        MEMFREE(entry);
-    }
-    state.retained.UnlinkAll();
-    for (LogFileRec& rec : state.files)
+    {
+        CLogLock lock;
+        while (LogOnceEntry* entry = state.once.Head()) {
+            state.once.UnlinkNode(entry);
+            MEMFREE(entry);
+        }
+        state.retained.UnlinkAll();
+    }
+    COsCritSectLock fileLock(LogFileLock());
+    for (LogFileRec& rec : state.files.open)
         MEMFREE(rec.path);
-    state.files.Release();
+    state.files.open.Release();
 }
 
 LogState& State() {
     static LogState* s_state = [] {
+        // The first use may come from a log file, under the file lock only. The crash
+        // reader counts on the log lock once it sees the state, so the lock is made first.
+        LogLock();
         auto* state = new LogState;
         std::atexit(ReleaseAtExit);
         s_stateMade.store(state, std::memory_order_release);
@@ -140,17 +172,16 @@
     uint32_t returned;  // 1 while the message right after this reader was handed out
 };
 
-// Read without the lock when a message is emitted: one aligned word per slot.
+// Claimed, cleared and read without a lock: one atomic word per slot.
 static std::atomic<LogListener> s_listeners[kMaxListeners];
 
-// Callers hold the log lock.
+// Takes the first free slot. Callers hold the lock that guards what the listener serves
+// (the log files or the readers), so that a listener is not added twice.
 static void AddListener(LogListener fn) {
-    ASSERT_CRITSECT_HELD(LogLock());
     for (std::atomic<LogListener>& slot : s_listeners) {
-        if (!slot.load()) {
-            slot = fn;
+        LogListener expected = nullptr;
+        if (slot.compare_exchange_strong(expected, fn))
             return;
-        }
     }
 }
 
@@ -303,28 +334,73 @@
 
 // ---- Log files ------------------------------------------------------------------
 
+// The functions on one record are called with the file lock held.
+
+// Writes one line and flushes it, so that a crash right after does not lose it.
+static void WriteLine(LogFileRec& rec, uint32_t severity, const char* line) {
+    ASSERT_CRITSECT_HELD(LogFileLock());
+    const int written = std::fprintf(rec.file, "%s: %s\n", s_types[severity], line);
+    std::fflush(rec.file);
+    rec.bytes += written > 0 ? static_cast<uint64_t>(written) : 0;
+}
+
+// Creates the file empty at its path; the stream stays null when that fails.
+static void StartAnew(LogFileRec& rec) {
+    ASSERT_CRITSECT_HELD(LogFileLock());
+    rec.triedMs = TimeGetSystemMs();
+    rec.file = OsCreateStream(rec.path);
+    rec.bytes = 0;
+}
+
+// A full file becomes the previous one and a new one starts.
+static void Rotate(LogFileRec& rec) {
+    ASSERT_CRITSECT_HELD(LogFileLock());
+    std::fclose(rec.file);
+    rec.file = nullptr;
+    char16_t old[1024];
+    StrPrintf(old, 1024, u"%s.1", rec.path);
+    OsMoveFileReplacing(rec.path, old);
+    StartAnew(rec);
+}
+
+// True when the file can take a message. A file without a stream is tried again once the
+// wait is over; if it still has none, the message counts as missed. A file that is back
+// first says how many it missed. That line is for this file alone, so it is not emitted.
+static bool EnsureStream(LogFileRec& rec) {
+    ASSERT_CRITSECT_HELD(LogFileLock());
+    if (rec.file)
+        return true;
+    if (TimeGetSystemMs() - rec.triedMs >= kReopenWaitMs)
+        StartAnew(rec);
+    if (!rec.file) {
+        if (rec.missed < UINT32_MAX)
+            ++rec.missed;
+        return false;
+    }
+    if (rec.missed) {
+        char note[128];
+        StrPrintfAnsi(note, sizeof(note), "Messages missing here because the log file could not be opened: %u",
+                      rec.missed);
+        WriteLine(rec, LOG_TYPE_ERROR, note);
+        rec.missed = 0;
+    }
+    return true;
+}
+
 void LogFileListener(uint32_t severity, const char16_t* text) {
     ASSERTMSG(severity < LOG_NUM_LOGTYPES, "severity < arrsize(s_types)");
     // Every UTF-16 unit takes at most 3 bytes of UTF-8, so a whole message fits.
     char line[kMaxChars * 3];
     StrToUtf8(line, text, sizeof(line));
-    CLogLock lock;
-    LogState& state = State();
-    for (LogFileRec& rec : state.files) {
-        if (!rec.file)
+    // Not the log lock: the disk may stall, and the lists must stay free meanwhile.
+    COsCritSectLock lock(LogFileLock());
+    LogFiles& files = State().files;
+    for (LogFileRec& rec : files.open) {
+        if (!EnsureStream(rec))
             continue;
-        const int written = std::fprintf(rec.file, "%s: %s\n", s_types[severity], line);
-        std::fflush(rec.file);
-        rec.bytes += written > 0 ? static_cast<uint64_t>(written) : 0;
-        if (rec.bytes < state.fileMaxBytes)
-            continue;
-        // Full: the file becomes the previous one and a new one starts.
-        std::fclose(rec.file);
-        char16_t old[1024];
-        StrPrintf(old, 1024, u"%s.1", rec.path);
-        OsMoveFileReplacing(rec.path, old);
-        rec.file = OsCreateStream(rec.path);
-        rec.bytes = 0;
+        WriteLine(rec, severity, line);
+        if (rec.bytes >= files.maxBytes)
+            Rotate(rec);
     }
 }
 
@@ -338,28 +414,32 @@
     const uint32_t pathBytes = StrBytes(path);
     auto* copy = static_cast<char16_t*>(MEMALLOC(pathBytes, 0));
     std::memcpy(copy, path, pathBytes);
-    CLogLock lock;
-    TArray<LogFileRec>& files = State().files;
-    if (!files.Count())
+    COsCritSectLock lock(LogFileLock());
+    TArray<LogFileRec>& open = State().files.open;
+    if (!open.Count())
         AddListener(LogFileListener);
-    files.Append({file, copy, 0});
-    return files.Count();
+    open.Append({file, copy, 0, 0, 0});
+    return open.Count();
 }
 
 void LogFileClose(uint32_t fileNumber) {
-    CLogLock lock;
-    TArray<LogFileRec>& files = State().files;
-    uint32_t count = files.Count();
-    if (fileNumber < 1 || fileNumber > count)
-        return;
-    const LogFileRec rec = files[fileNumber - 1];
-    files[fileNumber - 1] = files[count - 1];
-    files.SetCount(files.Alloc(), count - 1);
+    LogFileRec rec;
+    {
+        COsCritSectLock lock(LogFileLock());
+        TArray<LogFileRec>& open = State().files.open;
+        uint32_t count = open.Count();
+        if (fileNumber < 1 || fileNumber > count)
+            return;
+        rec = open[fileNumber - 1];
+        open[fileNumber - 1] = open[count - 1];
+        open.SetCount(open.Alloc(), count - 1);
+        if (!open.Count())
+            LogRemoveListener(LogFileListener);
+    }
+    // No other thread can reach the record any more: a slow close delays only its caller.
     if (rec.file)
         std::fclose(rec.file);
     MEMFREE(rec.path);
-    if (!files.Count())
-        LogRemoveListener(LogFileListener);
 }
 
 // ---- Retained messages and their readers -------------------------------------------
@@ -448,7 +528,7 @@
 
 bool LogReadRetainedForCrash(LogRetainedReader fn, void* context) {
     ASSERTMSG(fn, "fn");
-    // Made under the lock, so once it is seen the lock exists too.
+    // State() makes the log lock first, so once the state is seen the lock exists too.
     LogState* state = s_stateMade.load(std::memory_order_acquire);
     if (!state)
         return true;  // nothing was ever retained
@@ -457,7 +537,8 @@
     if (t_lockDepth)
         return false;
     // Another thread holding the lock may never let go (it may be the one stuck in the
-    // heap or on a stalled log file): waiting could hang the report.
+    // heap): waiting could hang the report. A thread stuck on a stalled log file holds
+    // only the file lock, which is not needed here.
     if (!OsCritSectTryEnter(LogLock()))
         return false;
     ++t_lockDepth;
@@ -480,16 +561,14 @@
 }
 
 void LogSetFileMaxBytesForTest(uint64_t maxBytes) {
-    CLogLock lock;
-    State().fileMaxBytes = maxBytes ? maxBytes : LOG_FILE_MAX_BYTES;
+    COsCritSectLock lock(LogFileLock());
+    State().files.maxBytes = maxBytes ? maxBytes : LOG_FILE_MAX_BYTES;
 }
 
 void LogRemoveListener(LogListener fn) {
-    CLogLock lock;
     for (std::atomic<LogListener>& slot : s_listeners) {
-        if (slot.load() == fn) {
-            slot = nullptr;
+        LogListener expected = fn;
+        if (slot.compare_exchange_strong(expected, nullptr))
             return;
-        }
-    }
-}
+    }
+}
